The demo window places its seven shapes once, at start-up. After a user has dragged, resized, recoloured, regrouped or deleted some of them, the only way back to the starting set is to close the window and open it again. That is awkward in a program meant for trying things out.

Please add a toolbar command that replaces whatever shapes are on the desk with the starting set, in the same places, looks, names, grouping and stacking order. Shapes held from before are gone afterwards. The stamped picture, the grid setting and the current mouse mode should stay as they are.

The constructor builds the whole scene in a straight run of `addShape` calls, from the circle at 30, 30 to the star at 250, 320. Two of the shapes then get group names, one of those two gets an east connector, and the star gets its polygon. All of this happens once. The starting values exist only as arguments and assignments in the constructor, so by the time the window is in use nothing can ask for them again.

That matters because almost everything a user does here changes a shape. The shapes can be moved and sized with the mouse, and the controller they share as their popup menu can recolour, regroup, restack and delete them. The toolbar has a command that clears the picture, but none that does the same for the shapes.

Take a user who drags the circle from 30, 30 to 200, 150 and then deletes the star through the menu. Under the present lines `Shapes()` gives six shapes with the circle at 200, 150, and it stays that way until the window is reopened. With the new command, one click gives seven shapes again, the circle is back at 30, 30 with its size of 120 by 120, and the star is back at 250, 320.

The first decision is whether to repair the existing shapes or to replace them. Repairing means writing back every property a menu command can touch: bounds, figure, pen, brush, gradient, font, caption, caption position and angle, selection, group, all four connectors and stacking. Missing one of them leaves a shape that is almost reset, and the deleted shapes have to be created anyway. Deleting everything and building afresh gives the defaults for free, so I choose that.

The cost of replacing is that a `TqorShape*` obtained before the reset no longer points at anything. I accept this because shapes in this window can already disappear through the delete command, and `Shapes()` is documented as returning the ones that still exist. A host that uses the reset has to call `Shapes()` again afterwards.

To build the set twice I need its description in one place. Wrapping the present calls in a lambda would work, but it would keep the layout tied to three named local pointers and their follow-up assignments. A table reads better: each row holds the arguments of `addShape`, and the group name, east connector and user polygon are optional fields at the end. A loop over the table then replaces the calls, and the row order settles creation order, numbering and stacking.

The loop lives in a lambda in the constructor, because `addShape` is a private member and the class declaration should stay as it is. The constructor calls the lambda once, and the toolbar command captures a copy of it. It captures only `this`, so the copy is cheap and is valid for as long as the window is.

The star needs a small correction on the way. Today its polygon comes from `m_controller->UserShapes().front()`, which is right during construction because the list has just been set. A later reset would read whatever the list holds at that moment, and a host may have given the controller another list, or an empty one. A constant shared by the menu entry and the star's row removes that dependency. The text is the same, so the star at start-up looks as it does now.

Widget visibility is the easiest thing to get wrong. Child widgets created before their parent is shown become visible along with it, which is why `addShape` never has to call `show()` today. A child added to a window that is already on screen stays hidden until it is shown explicitly. Without that call the reset would appear to delete everything. Calling `show()` at the end of `addShape` covers both cases, since during construction it only marks the shape to appear with its parent.

The mouse mode needs similar care. In the constructor the final `SetMouseMode(TShapeMouseMode::mmMoveObject)` reaches all the shapes, but a shape built later would keep its own default of `mmfixed`. Dragging would probably still work, because the shapes are meant to take the controller's mode at mouse-down, yet `MouseMode()` on a fresh shape would give the wrong answer until then. So `addShape` copies the controller's current mode. During construction that value is still `mmfixed`, which is what the shape has anyway, so start-up is unaffected.

Object names depend on the order of work. `addShape` numbers a shape by the count on the desk plus one. If I only filled in missing shapes, then after deleting the circle the desk would hold six, and the new one, itself already counted as the seventh, would be called `qorShape8`, a name the star already has. Deleting all of them first makes the count start from an empty desk, so the names run from `qorShape2` to `qorShape8` as they do at start-up. The deletion has to be immediate for this reason: with `deleteLater` the old shapes would still be counted while the new ones are being named.

Immediate deletion is safe here because the command comes from a toolbar action and not from one of the shapes' own mouse handlers. `Shapes()` returns a separate vector, so deleting the widgets does not disturb the loop that walks it. The controller drops a destroyed shape from its registered and selected lists, so the new set starts with nothing selected. If building a shape raises, the guard reports the error, and another click clears the partial set and tries again.

I put the new action last on the toolbar, after the one that clears the picture, so the existing actions keep their order. It touches neither the picture nor `MouseGrid`, because a user may well want to stamp the shapes, reset them and stamp again with the same settings. Clearing the picture stays a separate choice.

A test should show the window, move one shape, recolour another, delete a third and raise a fourth, then trigger the action. It should expect seven visible shapes with the starting bounds, brushes, captions and object names in the starting order, the `left` and `bar` groups with the connector between them, and an empty `SelectedShapes()`. It should also switch to `mmSizeObject` before the reset and check that every new shape reports that mode, and compare the picture before and after. A second reset straight after the first should still give seven shapes.

@@ -3,7 +3,9 @@
  * toolbar. The toolbar's mode buttons, the controller's own mode changes and SetMouseMode all lead
  * to one place, which updates the controller and every shape and checks the matching button.
  * "Paint shape" stamps each shape, in child order, onto the picture at its desk position. The
- * shapes are found again from the desk's children, so no list of shapes is kept.
+ * shapes are found again from the desk's children, so no list of the live shapes is kept.
+ * "Reset shapes" deletes the shapes on the desk and builds the starting set again from the table
+ * kDemoShapes, which the constructor uses too.
  */
 #include "ShapesDemoForm.h"
 
@@ -13,6 +15,46 @@
 #include <QImage>
 #include <QPainter>
 #include <QToolBar>
+
+namespace {
+
+// The star's outline: an entry of the controller's user shapes and the figure of the star on the
+// desk.
+constexpr char kStarVector[] =
+    "usrStar=0.5,0,0.62,0.38,1,0.38,0.69,0.62,0.81,1,0.5,0.76,0.19,1,0.31,0.62,0,0.38,0.38,0.38";
+
+// One shape of the starting set: the arguments of addShape, then what only some shapes have.
+struct TDemoShape {
+    TqorShapeType Type;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    TColor Brush;
+    TqorFillDirection Direction;
+    const char* Caption;
+    const char* GroupName = "";
+    const char* ConnectorE = "";      // group name of the shapes the east side pulls along
+    const char* UserVector = nullptr; // the polygon of a qstUser shape
+};
+
+// The starting set, back first: the order gives the shapes their numbers and their stacking.
+constexpr TDemoShape kDemoShapes[] = {
+    {TqorShapeType::qstCircle, 30, 30, 120, 120, RGB(30, 80, 220), TqorFillDirection::qgdCircOut, "Circle"},
+    {TqorShapeType::qstArrowRight, 180, 50, 170, 90, RGB(230, 110, 20), TqorFillDirection::qgdLeft, "Arrow"},
+    {TqorShapeType::qstCubeUpRight, 390, 30, 160, 130, RGB(30, 150, 60), TqorFillDirection::qgdNWSE, ""},
+    {TqorShapeType::qstflower, 40, 200, 150, 150, RGB(200, 30, 30), TqorFillDirection::qgdRCMix, ""},
+    // The east connector of this shape names the group of the next one, which links the two for
+    // the controller.
+    {TqorShapeType::qstRoundRect, 220, 230, 120, 70, RGB(120, 40, 160), TqorFillDirection::qgdUp, "Drag me",
+     "left", "bar"},
+    {TqorShapeType::qstRectangle, 390, 240, 170, 50, RGB(0, 130, 140), TqorFillDirection::qgdLeftRight,
+     "Connected", "bar"},
+    {TqorShapeType::qstUser, 250, 320, 90, 80, RGB(240, 200, 0), TqorFillDirection::qgdCircIn, "", "", "",
+     kStarVector},
+};
+
+} // namespace
 
 // The bitmap is created at 580×400 first, and the widget takes its size from it.
 TShapesDemoPicture::TShapesDemoPicture(QWidget* parent) : QWidget(parent), m_picture(580, 400)
@@ -50,9 +92,8 @@
 
     m_controller = new TqorShapeController(this);
     m_controller->setObjectName("qorShapeController1");
-    // The first entry is later given to the star shape at the end of the shape list, so its
-    // position in this list matters.
-    m_controller->SetUserShapes({"usrStar=0.5,0,0.62,0.38,1,0.38,0.69,0.62,0.81,1,0.5,0.76,0.19,1,0.31,0.62,0,0.38,0.38,0.38",
+    // The menu offers the outline of the star on the desk, and a kite.
+    m_controller->SetUserShapes({kStarVector,
                                  "usrKite=0.5,0,1,0.35,0.5,1,0,0.35"});
     // BuildMenu runs after SetUserShapes, presumably so the menu can include the user shapes.
     m_controller->BuildMenu();
@@ -63,21 +104,18 @@
     // shapes follow them.
     m_controller->onMouseModeChanged = [this](TqorShapeController*, TShapeMouseMode mode) { SetMouseMode(mode); };
 
-    addShape(TqorShapeType::qstCircle, 30, 30, 120, 120, RGB(30, 80, 220), TqorFillDirection::qgdCircOut, "Circle");
-    addShape(TqorShapeType::qstArrowRight, 180, 50, 170, 90, RGB(230, 110, 20), TqorFillDirection::qgdLeft, "Arrow");
-    addShape(TqorShapeType::qstCubeUpRight, 390, 30, 160, 130, RGB(30, 150, 60), TqorFillDirection::qgdNWSE, "");
-    addShape(TqorShapeType::qstflower, 40, 200, 150, 150, RGB(200, 30, 30), TqorFillDirection::qgdRCMix, "");
-    TqorShape* left = addShape(TqorShapeType::qstRoundRect, 220, 230, 120, 70, RGB(120, 40, 160),
-                               TqorFillDirection::qgdUp, "Drag me");
-    TqorShape* bar = addShape(TqorShapeType::qstRectangle, 390, 240, 170, 50, RGB(0, 130, 140),
-                              TqorFillDirection::qgdLeftRight, "Connected");
-    left->GroupName = "left";
-    // The left shape's east connector names the group given to the bar just below, which links the
-    // two for the controller.
-    left->ConnectorE = "bar";
-    bar->GroupName = "bar";
-    TqorShape* star = addShape(TqorShapeType::qstUser, 250, 320, 90, 80, RGB(240, 200, 0), TqorFillDirection::qgdCircIn, "");
-    star->SetUserVectorString(m_controller->UserShapes().front());
+    // Builds the starting set on the desk: once here, and again for each "Reset shapes".
+    const auto placeShapes = [this] {
+        for (const TDemoShape& spec : kDemoShapes) {
+            TqorShape* shape = addShape(spec.Type, spec.Left, spec.Top, spec.Width, spec.Height, spec.Brush,
+                                        spec.Direction, spec.Caption);
+            shape->GroupName = spec.GroupName;
+            shape->ConnectorE = spec.ConnectorE;
+            if (spec.UserVector)
+                shape->SetUserVectorString(spec.UserVector);
+        }
+    };
+    placeShapes();
 
     QToolBar* tools = addToolBar("Shape");
     tools->setObjectName("ToolBar1");
@@ -113,6 +151,15 @@
     QAction* clear = tools->addAction("Clear picture");
     clear->setObjectName("btnclear");
     ConnectGuarded(clear, [this] { m_pic->Clear(); });
+    QAction* reset = tools->addAction("Reset shapes");
+    reset->setObjectName("btnreset");
+    // The old shapes are deleted at once, not later: addShape numbers the new ones by the count of
+    // shapes on the desk. The picture, the grid and the mouse mode stay as they are.
+    ConnectGuarded(reset, [this, placeShapes] {
+        for (TqorShape* shape : Shapes())
+            delete shape;
+        placeShapes();
+    });
     // Sets the starting mode, which also checks the first button.
     SetMouseMode(TShapeMouseMode::mmMoveObject);
 }
@@ -121,6 +168,8 @@
                                   TqorFillDirection direction, const std::string& caption)
 {
     auto* shape = new TqorShape(m_desk);
+    // The new shape is already a child of the desk but not yet counted as one more: the number is
+    // settled by the desk's children, so a set built on an empty desk always gets the same names.
     shape->setObjectName(QString("qorShape%1").arg(Shapes().size() + 1));
     shape->SetBounds(left, top, width, height);
     shape->SetShape(type);
@@ -142,13 +191,19 @@
     // Without active mouse, MouseMove ignores drags and shift+click does not toggle the selection.
     shape->SetActiveMouse(true);
     shape->SetPopupMenu(m_controller);
+    // A shape built by a reset joins the mode in use; in the constructor the mode is set for all
+    // shapes at the end.
+    shape->SetMouseMode(m_controller->MouseMode);
     // Registering after the popup is set lets the controller see a fully configured shape.
     m_controller->RegisterShape(shape);
+    // A child added to a window that is already on screen stays hidden until it is shown.
+    shape->show();
     return shape;
 }
 
 std::vector<TqorShape*> TShapesDemoF::Shapes() const
 {
+    // The result is a separate list, so a caller may delete the shapes while walking it.
     std::vector<TqorShape*> out;
     for (QObject* child : m_desk->children())
         if (auto* shape = qobject_cast<TqorShape*>(child))
